Reading the unqueued edits assumes that `change_log` has `version` and `deviceId`, and that `pages` has `version` and `is_deleted`. If an earlier database lacks one of them, the read ends with an error and gives no operations, although none of the four is essential to an edit or a draft. Such databases should be readable. A missing version or device should count like an empty one, and without `is_deleted` no page should count as deleted. Databases that have these columns must give the same operations as today, and a real database error must still end the read.

`read_unqueued` already treats part of the old schema as optional. For `pages` it probes `draft_plain` and `storage_type` with `has_column` and puts `null` or `'DATABASE'` into `kSelectDrafts` when one of them is absent. Apart from `draft_content`, whose absence leaves out the drafts, the other columns of the two queries get no such care. `kSelectEdits` names `c.version` and `c.deviceId` outright, and `kSelectDrafts` names `version` and `is_deleted` outright. SQLite resolves column names when it prepares a statement, so one absent column makes `conn.prepare` fail, and the function returns that error before it reads a single row of that query.

The cost is out of proportion to the loss. A version and a device are details of an operation, and both are optional fields of `LegacyOp`. The caller in the snapshot code passes its own device id as well, which suggests that a row without one is expected. If the drafts query fails, the error also replaces the change-log edits that were read before it, because the function returns either a list or an error. The snapshot as a whole probably fails with it, though I still have to check how that caller handles the error.

The file already has the right remedy, which is to format in a constant that stands for the missing column and so keep the column positions. I extend it to the four columns. A `null` in the select list looks to the row reader exactly like a stored null, and `Row::get` gives an empty optional for either one. The code that consumes the rows therefore needs no new branch. For `is_deleted` the constant is `0`, so the condition becomes `coalesce(0, 0) = 0` and keeps every page, just as a null in that column does today.

Four more probes written like the present two would repeat the same check and the same conditional each time. A small helper, `column_or`, takes the table, the column and the fallback, and returns the text to format in, or the probe's error converted by `read_error`. The two existing probes on `pages` that choose a constant go through it too, with the same fallbacks as now, so all the placeholders are filled in one way. The names and fallbacks are literals at the call sites, so no stored data enters the SQL text.

I do not extend this to the columns that decide what an unqueued edit is. The condition `c.local_only = 1 and c.synced = 1` is the very definition of the rows wanted, and a constant in place of either column would turn ordinary log rows into edits. An error remains the honest answer there. Catching the failed `prepare` and carrying on is no good either, because it would hide damage to the file behind an empty result.

Take a `change_log` without `deviceId`. Today the select list asks for `c.deviceId`, preparation fails with SQLite's "no such column" error, and the caller gets no operations. With the new lines the list ends in `c.seq, version, c.timestamp, null`, and a matching row is read with an empty device. Now take a `pages` table that has `id`, `draft_content` and `version` but no `is_deleted`, with one draft "hello" on version 7. Today the drafts query fails to prepare. Afterwards it selects `version`, `null` and `'DATABASE'` around `draft_content`, and the row comes back with version 7.

In `kSelectEdits` the two columns lose their `c.` prefix, because the helper returns a bare name. That is unambiguous, since `c` is the only table in scope in the outer select list and `n` exists only inside the subquery. One point still has to be checked: SQLite ignores case in column names, so `has_column` should do the same, or a column stored as `deviceid` would now read as null.

Tests should build each table without one of the four columns in turn. They should check that the edit or draft still arrives, that a missing version leaves the operation without one, and that a missing `deviceId` gives the device passed in. A table with all the columns should give the same operations as before, and a `change_log` without `local_only` should still give an error.

@@ -2,9 +2,9 @@
  * Rebuilds page edits that never reached the queue as UPDATE operations, from the change_log and
  * pages tables. last_sync_ms gives the time boundary, read_unqueued picks the log rows after it
  * and then appends the drafts, numbered above the log's highest seq so that they sort after it.
- * Optional tables and columns are probed first, and their absence narrows the result, while a
- * database error ends the read. Operation ids are built from stored data alone, so nothing random
- * or time-dependent may enter them.
+ * Optional tables and columns are probed first: a missing one narrows the result or is read as a
+ * constant, while a database error ends the read. Operation ids are built from stored data alone,
+ * so nothing random or time-dependent may enter them.
  */
 #include "migrate/unqueued_edits.h"
 
@@ -38,8 +38,9 @@
 // seq and a later timestamp. The competing rows are not filtered: if seq 4 is an unqueued edit and
 // seq 5 an ordinary one, the page yields nothing. Rows equal in both are all returned, ordered by
 // id. A null timestamp counts as 0 and is never selected, because the boundary is at least 0.
+// The placeholders take version and deviceId, or null for a missing column.
 constexpr std::string_view kSelectEdits =
-    "select c.id, c.entityId, c.data, c.seq, c.version, c.timestamp, c.deviceId from change_log c "
+    "select c.id, c.entityId, c.data, c.seq, {}, c.timestamp, {} from change_log c "
     "where lower(c.entityType) = 'page' and upper(c.operation) = 'UPDATE' "
     "and c.local_only = 1 and c.synced = 1 and coalesce(c.timestamp, 0) > ?1 and c.entityId is not null "
     "and not exists (select 1 from change_log n where n.entityId = c.entityId and n.id <> c.id and "
@@ -48,15 +49,24 @@
     "order by coalesce(c.seq, 0), coalesce(c.timestamp, 0), c.id";
 // A queue row whose seq is not an integer is kept back by the queue's reader; it counts for nothing here.
 constexpr std::string_view kMaxSeq = "select coalesce(max(seq), 0) from change_log where typeof(seq) = 'integer'";
-// The two placeholders take a column name or a constant standing for a missing column, so the
-// column positions read later stay the same.
+// The placeholders take version, draft_plain, storage_type and is_deleted, or a constant standing
+// for a missing column, so the column positions read later stay the same.
 constexpr std::string_view kSelectDrafts =
-    "select id, version, draft_content, {}, {} from pages where coalesce(is_deleted, 0) = 0 and draft_content is "
+    "select id, {}, draft_content, {}, {} from pages where coalesce({}, 0) = 0 and draft_content is "
     "not null and trim(draft_content) <> '' order by id";
 constexpr std::string_view kSyncStateColumns[] = {"lastSyncTimestamp", "lastPullOkAt", "lastPushOkAt"};
 
 MigrateError read_error(const db::DbError& e) {
   return MigrateError::from_db(e);
+}
+
+// The SQL text for an optional column: its name when the table has it, otherwise `fallback`. Both
+// are constants of this file, never data.
+Result<std::string> column_or(db::Connection& conn, std::string_view table, std::string_view column,
+                              std::string_view fallback) {
+  auto has = has_column(conn, table, column);
+  if (!has) return std::unexpected(read_error(has.error()));
+  return std::string(*has ? column : fallback);
 }
 
 // {"contentText", "id", "plainText"} compact; none when neither text is a JSON string.
@@ -138,7 +148,11 @@
   if (!since) return std::unexpected(since.error());
   const std::optional<std::string> device = device_id ? std::optional<std::string>(*device_id) : std::nullopt;
 
-  auto edits = conn.prepare(kSelectEdits);
+  auto edit_version = column_or(conn, "change_log", "version", "null");
+  if (!edit_version) return std::unexpected(edit_version.error());
+  auto edit_device = column_or(conn, "change_log", "deviceId", "null");
+  if (!edit_device) return std::unexpected(edit_device.error());
+  auto edits = conn.prepare(fmt::format(fmt::runtime(kSelectEdits), *edit_version, *edit_device));
   if (!edits) return std::unexpected(read_error(edits.error()));
   auto ok = edits->for_each(
       [&](const db::Row& row) -> db::Result<void> {
@@ -209,14 +223,18 @@
   if (!base) return std::unexpected(read_error(base.error()));
   auto max_seq = base->query_one<std::int64_t>();
   if (!max_seq) return std::unexpected(read_error(max_seq.error()));
-  auto has_plain = has_column(conn, "pages", "draft_plain");
-  if (!has_plain) return std::unexpected(read_error(has_plain.error()));
-  auto has_storage = has_column(conn, "pages", "storage_type");
-  if (!has_storage) return std::unexpected(read_error(has_storage.error()));
-  // Without a storage_type column every draft counts as kept in the database, and without
-  // draft_plain the plain text reads as null.
-  const std::string sql = fmt::format(fmt::runtime(kSelectDrafts), *has_plain ? "draft_plain" : "null",
-                                      *has_storage ? "storage_type" : "'DATABASE'");
+  // Without a storage_type column every draft counts as kept in the database, without is_deleted
+  // no page counts as deleted, and a missing version or draft_plain reads as null.
+  auto draft_version = column_or(conn, "pages", "version", "null");
+  if (!draft_version) return std::unexpected(draft_version.error());
+  auto draft_plain = column_or(conn, "pages", "draft_plain", "null");
+  if (!draft_plain) return std::unexpected(draft_plain.error());
+  auto storage_type = column_or(conn, "pages", "storage_type", "'DATABASE'");
+  if (!storage_type) return std::unexpected(storage_type.error());
+  auto is_deleted = column_or(conn, "pages", "is_deleted", "0");
+  if (!is_deleted) return std::unexpected(is_deleted.error());
+  const std::string sql =
+      fmt::format(fmt::runtime(kSelectDrafts), *draft_version, *draft_plain, *storage_type, *is_deleted);
   auto drafts = conn.prepare(sql);
   if (!drafts) return std::unexpected(read_error(drafts.error()));
   std::int64_t position = 0;
